The toolbar widget tests size a floating toolbar only by dragging its right edge. The left, top and bottom edges can be dragged as well. With the left and top edges the window also has to move so that the opposite edge stays put, and no test would notice if it did not. The Escape test compares only the size, so a toolbar that ends up displaced would pass. Please cover sizing, cancelling and edge hit-testing for all four edges, and check that a shape chosen by dragging returns after the toolbar is docked and floated again.

The sizing checks here start every drag at RightEdge() with htRight. The drag back to one line does so, and so does the Escape test. The hit-test case asks about a corner point, the right edge and the caption. A floating toolbar's frame has four edges, though, and the sizing code has a separate TSizingEdge value for each, so three of them go through RunSizeLoop without any test.

The untested edges are not just mirror images of the right one. When the right edge moves, the top-left corner stays fixed and only the size changes. When the left or top edge moves, the window has to change position by exactly the difference in size, or the opposite edge drifts. A sign error or a forgotten move there would leave every present check green.

The Escape test has a related weakness. It drags 60 pixels to the left, cancels, and then compares FloatRightX with 0 and the size with 91 by 48. It never looks at the position. Suppose a cancelled left-edge drag put the size back but left the bar 52 pixels further right: a size comparison would accept that. Comparing the whole geometry with the one recorded before the drag rejects it.

The same test also never establishes that the drag has any effect before Escape arrives. If the size loop ignored the pointer altogether, the bar would trivially keep its shape and the test would pass. I want it to see that the loop's rectangle has become narrower than the bar first, so that cancelling has something to undo.

I keep RightEdge() as it is and give it three siblings for the other edges. A single function taking a hit code would need a switch and a default answer for codes that are no edge, which is more machinery than three short functions. Most drags also repeat the same steps of starting the loop, moving and releasing. A small fixture function does that and returns the loop's rectangle from just before the release. It takes the press point by value, so the pointer path does not depend on where the bar is during the loop.

For the left edge, the one-line bar is 91 by 48. Dragging 20 pixels to the right leaves 71 pixels between the pointer and the fixed right edge. The shape to expect is the two-line one, 62 by 76, because 71 lies 9 pixels from 62, inside the snap distance of 12 that TToolbarSizing starts with. The left side then has to move by 91 minus 62, which is 29 pixels, while y stays the same. I check this on the loop's rectangle and again on the widget after the release, because those are two separate steps.

Dragging the left edge back by 40 pixels goes past the widest shape, so the bar returns to one line with FloatRightX 0. Its geometry must then equal the starting one exactly. That round trip is useful because an off-by-one in the fixed edge shows up as a shift, even if the sizes are right. The right-edge case gets the same comparison after its own 40-pixel drag.

For the top edge, a drag of 30 pixels upwards asks for a height of 78. The closest shape is 76 high, so the bar becomes 62 by 76 and its top moves up by 76 minus 48, which is 28 pixels rather than 30. I choose 30 on purpose: if the code used the raw pointer position instead of the chosen shape, the result would be two pixels off and the test would fail.

The bottom edge deserves its own test, because the order of the candidates changes. TToolbarSizing documents its shapes as largest first along the edge's axis. For a vertical drag that means 39 by 98, then 62 by 76, then 91 by 48, the reverse of the order for a horizontal drag. Moving down by 30 must show 62 by 76, and moving down by 50 reaches a height of exactly 98 and must show 39 by 98. The top-left corner stays where it is in both steps and after the release.

I keep the pointer distances close to a known shape instead of probing the snap limit. The class may adjust its snap distance to the shapes it finds, and the limit belongs to the headless layout rules anyway. The widget tests should pin down that the edge, the direction and the final geometry are wired up correctly, so a distance that gives the same answer under any sensible snapping is the better input.

For Escape I run all four edges through one table. The horizontal drags keep the 60 pixels of the present test, and the vertical ones use 50, which lands on the tallest shape. All four make the loop's rectangle narrower than 91, so one comparison serves them all. The existing checks stay inside the loop, the geometry comparison joins them, and a trace with the hit code tells which edge failed.

The other gap is what happens to a chosen shape afterwards. FloatRightX belongs to the toolbar and not to the sizing loop, so docking must ignore it without erasing it. I size the bar to 62 by 76, dock it and expect the plain row: 88 by 26, a separator 6 wide again and no line separators. FloatRightX must still be 54. Floating it again must bring back 62 by 76 with the separator collapsed. Setting FloatRightX by hand would exercise less, because the value an operator leaves behind comes from a drag.

In the hit-test case I add a point on the left edge and one on the last row. FloatingHitTest gives the left zone the frame's width, and SizingFrame is 4, so x = 1 at y = 30 is inside it and well below the corner. The point at x = 30 on the last row is in the bottom zone. I leave the other corners alone, because which edge wins there is not something I can settle from the interface.

Only tests change, so callers notice nothing. The opening comment of the file should speak of the frame's edges, since sizing is no longer only about wrap widths. What I still have to check by running it is the exact rectangle during left and top drags: it depends on the widget converting between QRect and the exclusive TRect correctly, which it probably does, because TRect documents its right and bottom as exclusive.

@@ -1,5 +1,5 @@
 // Toolbars as widgets: one row when docked, wrapping when floating, sizing a
-// floating toolbar's frame through its wrap widths, separators and the flat edit.
+// floating toolbar's frame from each of its edges, separators and the flat edit.
 #include "ToolbarTestSupport.h"
 
 #include "components/toolbar/TbToolbarLayout.h"
@@ -29,6 +29,24 @@
     {
         Bar->SetFloatingTopLeft(Form->mapToGlobal(QPoint(100, 100)));
         Bar->SetDockedTo(nullptr);
+    }
+    // Drags the frame from the screen point From by Delta and releases there. Returns the size
+    // loop's rectangle as it is just before the release.
+    TRect DragFrame(THitCode Code, QPoint From, QPoint Delta)
+    {
+        Bar->RunSizeLoop(Code, From);
+        Bar->LoopMouseMove(From + Delta);
+        const TRect shown = Bar->SizeLoop()->Rect();
+        Bar->LoopRelease(From + Delta);
+        return shown;
+    }
+    // Screen points in the middle of the bar's first column, first row and last row, where
+    // dragging sizes the frame from the left, top and bottom edge.
+    QPoint LeftEdge() const { return Bar->mapToGlobal(QPoint(0, Bar->height() / 2)); }
+    QPoint TopEdge() const { return Bar->mapToGlobal(QPoint(Bar->width() / 2, 0)); }
+    QPoint BottomEdge() const
+    {
+        return Bar->mapToGlobal(QPoint(Bar->width() / 2, Bar->height() - 1));
     }
     // A screen point on the bar's last column, halfway down, where dragging sizes the frame from
     // the right edge.
@@ -72,6 +90,23 @@
     Bar->SetFloatRightX(0);
     EXPECT_EQ(Bar->size(), QSize(83 + 8, 25 + 8 + 15));
     EXPECT_EQ(Sep->width(), 6);
+}
+
+// Docking ignores the shape chosen by dragging but does not forget it: the docked bar is one row
+// with a full separator, and floating it again wraps it as before.
+TEST_F(Toolbars, ChosenShapeReturnsWhenFloatedAgain)
+{
+    Float();
+    DragFrame(htRight, RightEdge(), QPoint(-20, 0));
+    EXPECT_EQ(Bar->size(), QSize(62, 76));
+    Bar->SetDockedTo(Top);
+    EXPECT_EQ(Bar->size(), QSize(2 + 9 + 75 + 2, 26));
+    EXPECT_EQ(Sep->width(), 6);
+    EXPECT_TRUE(Bar->LineSeparators().empty());
+    EXPECT_EQ(Bar->FloatRightX(), 54) << "kept while docked";
+    Float();
+    EXPECT_EQ(Bar->size(), QSize(62, 76));
+    EXPECT_EQ(Sep->width(), 0);
 }
 
 // The size loop's shapes are the widget sizes above, so they are 2 larger in each direction than
@@ -99,24 +134,79 @@
 
     // Dragging 40 pixels right of the edge goes past the widest shape, so the bar returns to one
     // line.
-    Bar->RunSizeLoop(htRight, RightEdge());
-    Bar->LoopMouseMove(RightEdge() + QPoint(40, 0));
-    Bar->LoopRelease(RightEdge() + QPoint(40, 0));
+    DragFrame(htRight, RightEdge(), QPoint(40, 0));
     EXPECT_EQ(Bar->FloatRightX(), 0) << "back to one line";
     EXPECT_EQ(Bar->size(), QSize(91, 48));
-}
-
-// Escape cancels the loop, so the bar keeps FloatRightX 0 and its one-line size however far the
-// pointer moved.
+    EXPECT_EQ(Bar->geometry(), start);
+}
+
+// The edge opposite the dragged one stays in place, so the window moves by the change in size:
+// 91 - 62 = 29 pixels right for the left edge, 76 - 48 = 28 pixels up for the top edge.
+TEST_F(Toolbars, DraggingTheLeftOrTopEdgeKeepsTheOppositeEdge)
+{
+    Float();
+    const QRect start = Bar->geometry();
+    EXPECT_EQ(DragFrame(htLeft, LeftEdge(), QPoint(20, 0)),
+              TRect::FromSize(start.x() + 29, start.y(), 62, 76));
+    EXPECT_EQ(Bar->FloatRightX(), 54);
+    EXPECT_EQ(Bar->geometry(), QRect(start.x() + 29, start.y(), 62, 76));
+    // Past the widest shape the bar is one line again, back where it started.
+    DragFrame(htLeft, LeftEdge(), QPoint(-40, 0));
+    EXPECT_EQ(Bar->FloatRightX(), 0);
+    EXPECT_EQ(Bar->geometry(), start);
+
+    EXPECT_EQ(DragFrame(htTop, TopEdge(), QPoint(0, -30)),
+              TRect::FromSize(start.x(), start.y() - 28, 62, 76));
+    EXPECT_EQ(Bar->FloatRightX(), 54);
+    EXPECT_EQ(Bar->geometry(), QRect(start.x(), start.y() - 28, 62, 76));
+}
+
+// For the bottom edge the heights count, so the same shapes come tallest first and dragging down
+// wraps the bar into more lines. The top-left corner does not move.
+TEST_F(Toolbars, DraggingTheBottomEdgeStepsThroughTheWrapHeights)
+{
+    Float();
+    const QRect start = Bar->geometry();
+    const QPoint from = BottomEdge();
+    Bar->RunSizeLoop(htBottom, from);
+    ASSERT_TRUE(Bar->Sizing());
+    const std::vector<TSize> want = {{39, 98}, {62, 76}, {91, 48}};
+    EXPECT_EQ(Bar->Sizing()->PotentialSizes(), want);
+    Bar->LoopMouseMove(from + QPoint(0, 30));
+    EXPECT_EQ(Bar->SizeLoop()->Rect(), TRect::FromSize(start.x(), start.y(), 62, 76));
+    Bar->LoopMouseMove(from + QPoint(0, 50));
+    EXPECT_EQ(Bar->SizeLoop()->Rect(), TRect::FromSize(start.x(), start.y(), 39, 98));
+    Bar->LoopRelease(from + QPoint(0, 50));
+    EXPECT_EQ(Bar->geometry(), QRect(start.topLeft(), QSize(39, 98)));
+}
+
+// Escape cancels the loop, so the bar keeps FloatRightX 0, its one-line size and its place,
+// whichever edge was dragged.
 TEST_F(Toolbars, EscapeLeavesTheShape)
 {
     Float();
-    Bar->RunSizeLoop(htRight, RightEdge());
-    Bar->LoopMouseMove(RightEdge() - QPoint(60, 0));
-    Bar->LoopKey(Qt::Key_Escape, true);
-    EXPECT_FALSE(Bar->Sizing());
-    EXPECT_EQ(Bar->FloatRightX(), 0);
-    EXPECT_EQ(Bar->size(), QSize(91, 48));
+    const QRect start = Bar->geometry();
+    const struct {
+        THitCode Code;
+        QPoint From;
+        QPoint Delta;
+    } drags[] = {
+        {htRight, RightEdge(), QPoint(-60, 0)},
+        {htLeft, LeftEdge(), QPoint(60, 0)},
+        {htTop, TopEdge(), QPoint(0, -50)},
+        {htBottom, BottomEdge(), QPoint(0, 50)},
+    };
+    for (const auto &d : drags) {
+        SCOPED_TRACE(int(d.Code));
+        Bar->RunSizeLoop(d.Code, d.From);
+        Bar->LoopMouseMove(d.From + d.Delta);
+        EXPECT_LT(Bar->SizeLoop()->Rect().Width(), start.width()) << "there is a shape to cancel";
+        Bar->LoopKey(Qt::Key_Escape, true);
+        EXPECT_FALSE(Bar->Sizing());
+        EXPECT_EQ(Bar->FloatRightX(), 0);
+        EXPECT_EQ(Bar->size(), QSize(91, 48));
+        EXPECT_EQ(Bar->geometry(), start);
+    }
 }
 
 // A floating toolbar's corner point reports an edge code, not a corner code; a point inside away
@@ -126,6 +216,8 @@
     Float();
     EXPECT_EQ(Bar->HitTest(QPoint(1, 1)), htTop) << "no corner codes for a toolbar";
     EXPECT_EQ(Bar->HitTest(QPoint(Bar->width() - 1, 30)), htRight);
+    EXPECT_EQ(Bar->HitTest(QPoint(1, 30)), htLeft);
+    EXPECT_EQ(Bar->HitTest(QPoint(30, Bar->height() - 1)), htBottom);
     EXPECT_EQ(Bar->HitTest(QPoint(30, 10)), htCaption);
 }
 
